The content read tests promise that every byte comes back whatever the size, but they leave gaps where a broken read would pass. No test file holds a byte above 250, and no large one ends on a power-of-two block boundary. The concurrent test has all its threads read one file, so bytes leaking from one read into another go unnoticed. A missing file is only tried as text, and the file beside it is never read. Please cover these cases on both backends, keeping the existing checks, so that a faulty read fails here and not in the game.

The comment at the head of these tests makes three promises: every byte comes back as written, a path that is not a readable file gives nothing, and reads from several threads at once see whole files. The checks support each promise only in part. Content has two backends, and a fault in either should fail here, so I want inputs on which a plausible fault changes the result.

The first gap is in the byte values. The string big is 300000 characters of 'x' with every 997th one replaced by char(i % 251). That remainder can never exceed 250, so the values 251 to 255 are absent from big, and the other three entries of files do not contain them either. The value that matters most is 0xFF, because it becomes -1 when it is stored in a signed char, and -1 is the usual end-of-file result of a character read. A read loop that confuses the two would return big intact.

The second gap is in the sizes. The present entries are 0, 1, 10 and 300000 bytes long. A stream reader normally works in blocks, and its mistakes tend to appear when the file ends exactly on a block, one byte before it or one byte after it. 300000 is a multiple of neither 4096 nor 65536, so neither block size gets an exact fit. I do not know which block size the backends use, if any, so I take the sizes around both of these common ones and add 256 as the smallest file that can hold every byte value.

For the data I want a small helper, EveryByte, which fills position i with (i + i / 257 + shift) % 256. The first 256 positions hold all 256 values, since i / 257 is still 0 there. The plain sequence i % 256 would be simpler, but it repeats at every power-of-two block, so a block that is read twice in place of its successor would compare equal. With the extra term, position 0 holds 0 while position 4096 holds 15, because 4096 / 257 is 15 and 4111 % 256 is 15. The shift argument gives files that differ from one another at every position.

Take a faulty reader that stops at 0xFF. With the present entries it meets no such byte and every comparison holds. With EveryByte(256) the 0xFF sits at position 255, so that reader returns 255 bytes instead of 256 and the comparison fails. The new strings are appended to files, which therefore can no longer be const. The loop that follows runs up to files.size() and numbers the names itself, so it needs no change.

The third gap is in the concurrent reads. Each of the four threads compares ReadText("shared.txt") with the same text 50 times. Suppose a backend kept one static buffer for all callers. One thread could then receive bytes that another had just read, but those bytes come from the same file at the same positions, so the comparison could still succeed. That check is good at finding failed or short reads, and it should stay as it is, but it is weak at finding reads that mix.

I therefore add a separate test in which each thread owns a file. The files come from EveryByte with shifts 0 to 3 and are 66000, 67500, 69000 and 70500 bytes long. The first file begins with 0 and the second with 1, so even a single byte taken from the same position of another file is wrong, and a length taken from another file is wrong too. Changing the shared test to use separate files would have been shorter, but it would have lost the case of several readers on one file, which is worth checking in its own right.

The new threads call both ReadText and ReadBytes, because the shared test only reads text and the two functions may not share all of their code. I count the matches separately in texts and bytes, each expected to be 50 per thread, so that a failure tells which function went wrong and in which thread. Each thread writes only its own element of those vectors, and names and files are complete before any thread starts, so the test introduces no data race of its own.

The last gap concerns missing files. "data/missing.txt" is tried with ReadText and Exists but not with ReadBytes, so I add that call. The test also writes "here" to "data/real.txt" and never reads it back. Everything it expects is a refusal, so a content root that found nothing at all would satisfy it. Checking at the end that the real file exists and reads as "here" rules that out, and it also shows that the failed reads, including those of the folder, leave the backend usable.

All of this uses only the declared Content functions and TempContent::Write, and the new test is a TEST_P on the same fixture, so it runs for Folder and RWops alike. The expectations follow from what the Content interface and the opening comment already state, so they should hold with the program as it stands. That comment needs a small rewording, because the concurrent reads now cover different files as well as one shared file.

@@ -1,6 +1,7 @@
 // Reading whole content files, from the folder and through SDL's file streams (what a phone reads its package
 // with): every byte comes back as written, whatever the size, a path that is not a readable file gives nothing
-// rather than a crash, and reads from several threads at once see whole files.
+// rather than a crash, and threads that read at once, from one file or from different ones, each get theirs
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace vantrel {
 namespace {
 
+// Bytes that take all 256 values within the first 256, 0xFF (easily taken for the end of a file) among them.
+// The i / 257 term keeps power-of-two blocks from being alike, so a block read twice shows; files made with
+// different shifts (below 256) differ at every position.
+std::string EveryByte(size_t size, size_t shift = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + i / 257 + shift) % 256);
+    return bytes;
+}
+
 class ContentFiles : public ::testing::TestWithParam<Content::Backend> {
 protected:
     void SetUp() override { Content::SetBackend(GetParam()); }
@@ -25,7 +35,10 @@
     TempContent content;
     std::string big(300000, 'x');
     for (size_t i = 0; i < big.size(); i += 997) big[i] = char(i % 251);
-    const std::vector<std::string> files{"", "a", std::string("nul\0inside", 10), big};
+    std::vector<std::string> files{"", "a", std::string("nul\0inside", 10), big};
+    // Sizes on and right beside the blocks a stream is likely to be read in.
+    for (size_t size : std::vector<size_t>{256, 4095, 4096, 4097, 65535, 65536, 65537})
+        files.push_back(EveryByte(size));
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = "data/f" + std::to_string(i) + ".bin";
         content.Write(name, files[i]);
@@ -44,6 +57,7 @@
     content.Write("data/real.txt", "here");
     content.Write("outside.txt", "out");
     EXPECT_FALSE(Content::ReadText("data/missing.txt"));
+    EXPECT_FALSE(Content::ReadBytes("data/missing.txt"));
     EXPECT_FALSE(Content::Exists("data/missing.txt"));
     EXPECT_FALSE(Content::ReadBytes("data/../outside.txt"));
     EXPECT_FALSE(Content::Exists("/etc/hostname"));
@@ -51,6 +65,9 @@
     EXPECT_FALSE(Content::ReadText("data"));
     EXPECT_FALSE(Content::ReadBytes("data"));
     EXPECT_FALSE(Content::Exists("data"));
+    // The real file beside them still reads: the root is not one where nothing is found.
+    EXPECT_TRUE(Content::Exists("data/real.txt"));
+    EXPECT_EQ(Content::ReadText("data/real.txt"), std::string("here"));
 }
 
 // The scene loader and the HTTP worker read while the game thread does.
@@ -67,6 +84,32 @@
         });
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(good, std::vector<int>(4, 50));
+}
+
+// Bytes of one read that end up in another do not show when all threads read one file, so here each has its own.
+TEST_P(ContentFiles, ThreadsReadDifferentFilesAtOnce) {
+    TempContent content;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (size_t t = 0; t < 4; ++t) {
+        names.push_back("data/own" + std::to_string(t) + ".bin");
+        files.push_back(EveryByte(66000 + 1500 * t, t));
+        content.Write(names[t], files[t]);
+    }
+    std::vector<int> texts(4, 0);
+    std::vector<int> bytes(4, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            const std::vector<unsigned char> own(files[t].begin(), files[t].end());
+            for (int i = 0; i < 50; ++i) {
+                texts[t] += Content::ReadText(names[t]) == files[t];
+                bytes[t] += Content::ReadBytes(names[t]) == own;
+            }
+        });
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(texts, std::vector<int>(4, 50));
+    EXPECT_EQ(bytes, std::vector<int>(4, 50));
 }
 
 TEST_P(ContentFiles, ListReadsTheFoldersIndexNotTheFolder) {
